When a listing repeats a continuation token, BlobIterator::Next reports the error once, but a further call hands out objects again and sends more requests. The failure should be final: later calls should return the same error, so a bad listing cannot be walked endlessly.

The repeat check in BlobIterator::Next runs late. When `seen_tokens_.insert(token_)` finds a known token, `at_` is already 0, `token_` already holds the repeated token, and `page_` presumably already holds the objects just fetched. The bare `Fail` leaves all of that in place. The next call therefore finds `at_` below `page_.size()`, skips the loop and returns an object as if nothing had happened. Once that page is used up, `last_page_` is still false, so the same token is requested again. The interface promises that a repeated token ends the walk, and this state does not keep that promise.

Take a bucket whose first page holds "a" with token "t", and whose page for "t" holds "b" and again names "t". Today the calls give "a", the error, "b", the error, "b" and so on, with a new request before each error. With the change they give "a", the error, and then the same error on each later call, after two requests in total.

The iterator's existing members are enough to record this. After a successful fetch, an empty `token_` always coincides with `last_page_` being true, so an empty token with `last_page_` false is free to mean that the walk was cut off. On a repeat I clear `page_` and `token_`, and the check at the top of the loop picks the answer from `last_page_`. Setting `last_page_` to true instead would be shorter, but later calls would then return `ErrEndOfList`, and a broken listing would look complete. Clearing only `page_` would still send the same request on each call. Since two places now return this error, its text moves into one constant, with the wording unchanged.

A normal end still gives `ErrEndOfList`, because there `token_` is empty and `last_page_` is true. A failed `ListPaged` call returns before the state changes, so calling again still retries that page. A test should use a fake bucket that repeats its token, call Next several times after the first error, and check that the text stays the same and that `ListPaged` is not called again.

@@ -53,10 +53,19 @@
     return std::move(r->Body);
 }
 
+namespace {
+
+// Given by the call that meets the repeated token and by every call after it.
+constexpr char kRepeatedToken[] = "listing repeats its continuation token";
+
+}  // namespace
+
 Result<ListedObject> BlobIterator::Next(const Context& ctx) {
     // A loop, because a page may hold no objects and still name a following page.
     while (at_ >= page_.size()) {
-        if (started_ && last_page_) return Fail(ErrEndOfList);
+        // No token after the first fetch: the walk is over, either past its last page or cut off
+        // by a repeated token, and it keeps giving the same answer.
+        if (started_ && token_.empty()) return last_page_ ? Fail(ErrEndOfList) : Fail(kRepeatedToken);
         auto page = bucket_->ListPaged(ctx, ListPageOptions{.Prefix = prefix_, .PageToken = token_});
         if (!page) return Fail(page.error());
         started_ = true;
@@ -65,8 +74,13 @@
         at_ = 0;
         token_ = std::move(page->NextPageToken);
         last_page_ = token_.empty();
-        if (!last_page_ && !seen_tokens_.insert(token_).second)
-            return Fail("listing repeats its continuation token");
+        if (!last_page_ && !seen_tokens_.insert(token_).second) {
+            // Drop the page and the token, or a further Next would hand out these objects and
+            // then request the same page again. last_page_ stays false: this is no normal end.
+            page_.clear();
+            token_.clear();
+            return Fail(kRepeatedToken);
+        }
     }
     return page_[at_++];
 }
